A filter item with a description offers one extension properly, but "Data;csv;txt" puts a bare "txt" beside "*.csv" in the pattern, so .txt files are not offered. Let such an item list several extensions separated by ";", so that related file types share one filter entry. Further extensions already written as patterns, like "*.txt", should stay as they are, and empty further ones should be ignored.

BuildFilter takes what follows the description as one string, `ext`, and treats it as a single extension. It puts a dot in front if there is none, then writes "*" plus that string twice, once in the brackets and once as the pattern. For "Data;csv;txt", `ext` is "csv;txt", so the entry becomes "Data (*.csv;txt)|*.csv;txt|" before the bars turn into NULs. The dialog takes ";" as the separator between patterns, so the second pattern is the plain name "txt". That probably matches only a file called exactly "txt", and the user does not see the .txt files.

The ";" is already the character that ends up between the patterns, so I keep it as the separator in the list too. A new separator such as "+" would need its own translation, and it would fit FilterIndex badly: that function looks for ";" plus the default extension in an item, so a further extension introduced by ";" should probably select the right entry already. The splitting goes into a small helper, ExtensionPatterns, which returns the complete pattern text. BuildFilter then uses the same string for the brackets and the pattern, so the two cannot differ.

The first extension must keep its present result. "Text;txt" gives "*.txt" now and still does, ".txt" still gets only the "*", and an empty first extension still gives "*.". Further extensions need one more rule, because "Data;csv;*.txt" already works today: it yields "*.csv;*.txt", since the tail is copied unchanged. Adding "*." to every further part would turn that into "*.csv;*.*.txt" and break a list that works. A further part that starts with "*" is therefore copied as it stands. I do not extend this to the first part, where "*.txt" gives "*.*.txt" today, because that would change a result that is not part of this request.

Empty further parts are skipped. With "Data;csv;" the present pattern is "*.csv;" and the new one is "*.csv". Treating the empty part like an empty first extension would give "*.csv;*.", which adds a pattern nobody asked for. The check for "*.*" compares the whole of `ext` and runs before the helper, so an item that consists only of that still just sets `allFiles`. An item needs its description to carry several extensions, because in "csv;txt" the "csv" is still read as the description; the comment on BuildFilter says so.

A test should pin "Data;csv;txt" to "Data (*.csv;*.txt)", a NUL, "*.csv;*.txt", a NUL and then the closing pair of NULs. It should also cover "Data;csv;.txt" and "Data;csv;*.txt", which should both give that same filter, and "Data;csv;", which should give the plain "*.csv" entry. A FilterIndex case with "Text;log,Data;csv;txt" and "txt" is worth having as well, with 2 as the expected position, to confirm that the two functions agree on a further extension.

@@ -50,6 +50,27 @@
             return parts;
         }
         parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The patterns for the extensions of one filter item: "csv;txt" gives "*.csv;*.txt". The leading
+// dot of an extension is optional.
+std::string ExtensionPatterns(const std::string& extensions) {
+    std::string patterns;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = extensions.find(';', start);
+        const std::string ext = extensions.substr(start, end - start);
+        const bool first = start == 0;
+        // An empty further extension, as in "csv;", adds no pattern.
+        if (first || !ext.empty()) {
+            if (!first) patterns += ';';
+            // A further extension may already be written as a pattern, as in "csv;*.txt".
+            if (first || ext[0] != '*') patterns += (ext.empty() || ext[0] != '.') ? "*." : "*";
+            patterns += ext;
+        }
+        if (end == std::string::npos) return patterns;
         start = end + 1;
     }
 }
@@ -150,6 +171,9 @@
 
 // Each item is "description;extension" or an extension alone. "Text;txt,*.*" becomes "Text
 // (*.txt)|*.txt|All Files (*.*)|*.*|" before the bars turn into NULs.
+// After a description, several extensions can follow, separated by ";": "Data;csv;txt" becomes
+// "Data (*.csv;*.txt)|*.csv;*.txt|". Without a description only one is possible, since the text
+// before the first ";" is always taken as the description.
 std::string BuildFilter(const std::string& filterList) {
     std::string text;
     bool allFiles = false;
@@ -163,6 +187,7 @@
             ext = item;
         } else {
             description = item.substr(0, semicolon) + " ";
+            // All that follows the first ";", so possibly several extensions.
             ext = item.substr(semicolon + 1);
         }
         if (ext == "*.*") {
@@ -171,8 +196,8 @@
             allFiles = true;
             continue;
         }
-        if (ext.empty() || ext[0] != '.') ext = "." + ext;
-        text += description + "(*" + ext + ")|*" + ext + "|";
+        const std::string patterns = ExtensionPatterns(ext);
+        text += description + "(" + patterns + ")|" + patterns + "|";
     }
     if (allFiles) text += "All Files (*.*)|*.*|";
     // The platform's filter is NUL-separated; ":" is not allowed in it either.
